The process tests for completed and refused moves check too little about where the payload ends up. After a successful quarantine or restore, they do not check that the old place is empty or that the object at the new place is the one that was there before. In the table of attacks, the "nothing moved" check exempts the collision row and never looks at the original. The running application test looks only at the original. These tests should prove that a move relocates the very same object, that recovery after a restore leaves it in place, and that a refusal leaves both ends as they were.

The tests around the real executable make claims about location, but their checks cover only part of each claim. AUserMovesTheirOwnPayloadBothWays looks for sub/deep under s.quarantined after the quarantine and under s.original after the restore. It never asks whether the place the payload came from is empty. RootQuarantinesRestoresAndRecovers checks the receipt and the content "content" at s.original, and it does not look at s.quarantined after the restore either.

The refusal side has a sharper fault. In ClassicAttacksAreRefused the final expectation is that Exists(s.quarantined) and a code other than "collision" are not both true. For the collision row the second operand is false, so the whole condition is false whatever the disk holds, and the row proves nothing about the destination. For the other rows the expectation does look at the destination, but a payload that has vanished from s.original passes unnoticed.

The collision row shows this best with values. Suppose that the payload is the object with device 2049 and inode 131, and the empty file the test creates at the destination has inode 140. If the tool renamed the payload over that file and still replied "collision" with status 1, the present lines would see the right status, the right code and an exempted location check, so they would pass. With both ends recorded before the move, s.original changes from 2049:131 to nothing and s.quarantined changes from 2049:140 to 2049:131, so two expectations fail and each prints both values.

The successful side has a similar example. Suppose that the tool copied the folder to the quarantine and then deleted the source, instead of renaming it. The status would be 0, the word would be "moved" and sub/deep would exist, so the present checks accept it. The copy has to exist while the source still does, so it necessarily has another inode, say 150. Comparing 2049:150 with the recorded 2049:131 exposes the copy on the first leg. The tool's own refusal text for a second filesystem says that no copy/delete fallback is permitted, so this is a property worth pinning down.

I therefore want a small function that describes what lies at a path as text: device and inode, or the word "nothing" when the path is empty. The fixture already offers Exists and LStat, and Exists is declared as not following a final link. That matters for the row that replaces the payload with a symbolic link, because there the object at s.original is the link itself. Text is more convenient than a struct stat, since gtest prints it on failure and an empty place needs no special case in the comparison.

For completed moves, and for the refusal caused by a running application, one more function states the whole rule: the recorded object is at one path and nothing is at the other. It also rejects a recorded value of "nothing". Without that guard, a missing payload before the move would make the comparison agree with a missing payload afterwards. The guard also keeps the strength of the Exists(s.original) check that this function replaces in the running application test.

The attack table needs a different form, because its destination is legitimately occupied in one row. There I record both ends after c.between has changed the disk and immediately before the move starts, and compare both again afterwards. Recording them any earlier would be wrong, since several rows replace the object at s.original on purpose. The existing expectation about s.quarantined can stay: it still says that the destination is empty in the rows other than collision, and the new comparison covers the row it exempts.

I considered simply adding Exists checks for the opposite path. That would catch a source left behind, but it would accept a copy followed by a deletion, and in the collision row it could not tell the test's own file from the payload. Comparing content is weaker as well, because a copy has the same bytes. The reverse limit is that device and inode do not reveal a write into an existing file. The root test still reads the content after the restore, and I leave that check alone.

Recovery after a completed restore deserves the same look. The test checks only the status and the reported sourceIdentity, while the intention is that asking again does no harm. Checking the location once more after confirmed shows that the payload is still the same object at s.original and that nothing has reappeared in the quarantine.

No change to the tool should be needed. Its identity text includes device and inode, and a rename on one filesystem keeps both, so the new expectations should hold for the user and for root alike. In the running application test I record the payload before the two steps and judge the location after waitpid, so a failed expectation still leaves no child process behind.

@@ -51,6 +51,25 @@
     move["expected"] = ExpectedFrom(snapshot);
     if (between) between(move);
     return run("--move", move, asUser);
+}
+
+const std::string kNothing = "nothing";
+
+// Names what lies at a path by device and inode, or says that nothing does. A final symbolic link
+// is not followed, so a link is an object of its own here.
+std::string objectAt(const std::string& path) {
+    if (!Exists(path)) return kNothing;
+    const struct stat found = LStat(path);
+    return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+}
+
+// Expects the object recorded earlier at `present` and nothing at `absent`. A rename keeps the
+// device and the inode, while a copy made next to its source has an inode of its own, so a copy
+// fails here even if the source was deleted afterwards.
+void expectOnlyAt(const std::string& object, const std::string& present, const std::string& absent) {
+    EXPECT_NE(object, kNothing) << "there was no payload to begin with";
+    EXPECT_EQ(objectAt(present), object) << "not the same object at " << present;
+    EXPECT_EQ(objectAt(absent), kNothing) << "something lies at " << absent;
 }
 
 TEST_F(ToolProcess, RepliesWithOneSortedLineOnOneStream) {
@@ -127,15 +146,18 @@
 
 TEST_F(ToolProcess, AUserMovesTheirOwnPayloadBothWays) {
     Scenario s = MakeScenario(kUser, true);
+    const std::string payload = objectAt(s.original);
     Outcome moved = snapshotThenMove(s.quarantine(), true);
     EXPECT_EQ(moved.status, 0) << moved.line;
     EXPECT_EQ(moved.statusWord(), "moved");
     EXPECT_TRUE(Exists(s.quarantined + "/sub/deep"));
+    expectOnlyAt(payload, s.quarantined, s.original);
     // The way back takes a snapshot of its own, because source and destination have changed places
     // and the first set of identities describes the other direction.
     Outcome back = snapshotThenMove(s.restore(), true);
     EXPECT_EQ(back.status, 0) << back.line;
     EXPECT_TRUE(Exists(s.original + "/sub/deep"));
+    expectOnlyAt(payload, s.original, s.quarantined);
 }
 
 TEST_F(ToolProcess, AUserCannotActForAnotherUser) {
@@ -152,8 +174,10 @@
 
 TEST_F(ToolProcess, RootQuarantinesRestoresAndRecovers) {
     Scenario s = MakeScenario(0);
+    const std::string payload = objectAt(s.original);
     Outcome quarantined = snapshotThenMove(s.quarantine(), false);
     ASSERT_EQ(quarantined.status, 0) << quarantined.line;
+    expectOnlyAt(payload, s.quarantined, s.original);
     // Receipts are filed under the uid of the home's owner, then the record, then the payload. The
     // uid is kUser here although root runs the tool and owns the payload.
     const std::string store = StorePath() + "/" + std::to_string(kUser) + "/" + s.home.record + "/" + s.payload;
@@ -162,6 +186,7 @@
     Outcome restored = snapshotThenMove(s.restore(), false);
     ASSERT_EQ(restored.status, 0) << restored.line;
     EXPECT_EQ(ReadFile(s.original), "content");
+    expectOnlyAt(payload, s.original, s.quarantined);
 
     // Recovery is asked about a restore that has already finished. It has to succeed and report
     // the same source identity as the move did, so asking again after a completed restore does no
@@ -169,6 +194,8 @@
     Outcome confirmed = run("--recover", s.restore(), false);
     EXPECT_EQ(confirmed.status, 0) << confirmed.line;
     EXPECT_EQ(confirmed.body["sourceIdentity"], restored.body["sourceIdentity"]);
+    // The reply alone does not show that the payload was left where the restore had put it.
+    expectOnlyAt(payload, s.original, s.quarantined);
 }
 
 // Each row takes a snapshot that succeeds, changes the disk, and then sends the move with the
@@ -278,12 +305,20 @@
         // permit and could not miss it.
         if (Exists(s.home.path + "/permit") || std::string(c.code) == "cancelPermit")
             move["permitPath"] = s.home.path + "/permit";
+        // Recorded only now, because the step in between may have put another object at either end.
+        const std::string source = objectAt(s.original);
+        const std::string destination = objectAt(s.quarantined);
+        EXPECT_NE(source, kNothing) << c.name << ": every row leaves something at the original place";
         Outcome outcome = run("--move", move, c.asUser);
         EXPECT_EQ(outcome.status, 1) << c.name << ": " << outcome.line;
         EXPECT_EQ(outcome.code(), c.code) << c.name << ": " << outcome.line;
         // In the collision row the test itself created the file at the destination, so its
         // presence there does not mean that something moved.
         EXPECT_FALSE(Exists(s.quarantined) && std::string(c.code) != "collision") << c.name << ": nothing moved";
+        // This covers the collision row as well: a payload renamed over the test's file would
+        // change the object at both ends.
+        EXPECT_EQ(objectAt(s.original), source) << c.name << ": the original place was touched";
+        EXPECT_EQ(objectAt(s.quarantined), destination) << c.name << ": the destination was touched";
     }
 }
 
@@ -377,6 +412,7 @@
     // matching has to cover programs below a listed path. The payload is not running itself; the
     // other listed application is enough to block it.
     request["blockedApplicationPaths"] = Json::array({bundle, s.original});
+    const std::string payload = objectAt(s.original);
     Outcome outcome = snapshotThenMove(request, false);
     ::close(input[1]);
     ::waitpid(pid, nullptr, 0);
@@ -384,7 +420,7 @@
     // expectation leaves no process behind.
     EXPECT_EQ(outcome.status, 1) << outcome.line;
     EXPECT_EQ(outcome.code(), "runningApplication");
-    EXPECT_TRUE(Exists(s.original));
+    expectOnlyAt(payload, s.original, s.quarantined);
 }
 
 // The shipped tool: its store and accounts are the real ones, and no test hook is built in.
